The FlatHashMap tests count how often values are moved, but not whether they are destroyed, so an entry leaked by an erase or by the map's destructor during a growth passes unnoticed. Check that no value is leaked or destroyed twice in maps of various sizes, including ones still growing.

Counted increments moves in its move constructor and has no destructor of its own, so it says nothing about lifetimes. That matters for this map because it manages entries by hand: slots are raw storage, a move constructs the entry in the new slot and then destroys the old one, and erase and the map's destructor call the entry destructors themselves. While a growth is under way the entries sit in two arrays, and the destructor has to walk both. Forgetting the previous array would leak entries without changing moves at all.

I extend Counted with a live count instead of writing a second helper type, since it is already the value type that observes the map's handling of entries. The int constructor increments live, the destructor decrements it, and the move constructor delegates to the int constructor, so a moved-to value is counted too. For example, moving a Counted(5) today only raises moves by one. With the new count, live goes from 1 to 2 on the move and returns to 1 when the source is destroyed. The moves count itself keeps its meaning, so the existing limit on moves per insert is unaffected.

The new test builds maps of 0 to 200 entries, erases one key and compares live with map.size(), then lets the map go and expects zero. The range matters because a growth is spread over later inserts and erases. With 21 entries, the last insert finds 21 * 8 = 168 above 32 * 5 = 160, so the map grows to 64 slots. That insert handles 8 of the 32 old slots and the erase another 8, which leaves 16 old slots unvisited when the map is destroyed. Any entry in them has to be destroyed from the previous array.

For 0 entries the erased key is absent and both sides of the comparison are 0, so that case needs no special handling. A leak leaves live too high. A double destruction makes it too low, or wraps the size_t to a huge value, and either way the comparison fails. Streaming entries into the assertions shows which size went wrong.

@@ -135,11 +135,13 @@
   }
 }
 
-// A value that counts how often values of its kind were moved.
+// A value that counts the moves of its kind and how many of its kind exist.
 struct Counted {
   static inline size_t moves = 0;
-  explicit Counted(int value) : n(value) {}
-  Counted(Counted&& other) noexcept : n(other.n) { ++moves; }
+  static inline size_t live = 0;
+  explicit Counted(int value) : n(value) { ++live; }
+  Counted(Counted&& other) noexcept : Counted(other.n) { ++moves; }
+  ~Counted() { --live; }
   int n;
 };
 
@@ -168,6 +170,22 @@
   EXPECT_EQ(visited, size_t{kEntries});
 }
 
+// Some of these sizes leave the map in the middle of a growth, with entries
+// in both arrays when one is erased and when the map goes.
+TEST(FlatHashMapTest, DestroysEveryEntryOnceEvenDuringAGrowth) {
+  for (int entries = 0; entries <= 200; ++entries) {
+    {
+      FlatHashMap<Data, Counted> map;
+      for (int n = 0; n < entries; ++n) {
+        map.emplace(keyOf(n), n);
+      }
+      map.erase(keyOf(entries / 2));
+      ASSERT_EQ(Counted::live, map.size()) << entries;
+    }
+    ASSERT_EQ(Counted::live, 0u) << entries;
+  }
+}
+
 // Entries inserted and erased forever on a map of steady size: without
 // tombstones the slots do not fill up, so the map neither grows nor slows.
 TEST(FlatHashMapTest, SteadyChurnDoesNotGrowTheMap) {
